`ws restore` replaces the whole content of the shop database and offers no way to keep what was there. Someone who restores the wrong backup has lost the current shop unless they ran `ws backup` beforehand.

Add an option `--keep OLD` to `ws restore` that first copies the present shop to the file OLD and restores only when that copy succeeded. An existing OLD must not be overwritten. An empty OLD, or the same name as IN, is bad usage. The output should say where the copy is, also when the restore then fails. Without the option, restore behaves as today.

`RestoreCommand::Run` reads its arguments, takes the one positional name as `source` and goes straight to `shop::RestoreShop(file, source)`. Its own help says that this replaces the content of the shop database. Once the call succeeds, the previous content is gone as far as this command is concerned, and nothing in the output or the help suggests taking a copy first. The only protection is that the user remembers to run `ws backup` as a separate step.

The pieces for a safer restore already exist. `shop::BackupShop` takes the database name as typed, a target file and a replace flag, and it answers an error text that is empty on success. It handles both a SQLite file and a PostgreSQL URL, and it writes a file that `ws restore` can read back. So the option needs no new storage code, only an ordered pair of calls: copy first, and restore only if the copy answered no error.

I make this opt-in, because today's callers of `ws restore` must keep getting the same result. An automatic copy would need an invented file name and would take disk space nobody asked for. It could also get in the way when `--db` names a file that does not exist yet, which the help allows. With `--keep` on such a file there is no shop to copy, so `BackupShop` probably answers an error and the restore does not start. That seems right for someone who explicitly asked to keep something, but the store's behaviour there still has to be checked.

`--keep` takes a value, so it joins `--db` in the first set passed to `Begin`; the set of flags stays empty and the positional limit stays 1. I pass `false` as the replace argument of `BackupShop`, so an existing OLD is refused. That file may well be the copy from an earlier restore, which is exactly what the user would not want to lose. I do not add a `--force` here, since choosing another name is easy and a lost safety copy is not recoverable.

Two inputs should be rejected before anything is written. An empty name, as in `--keep=` from an unset shell variable, cannot be a file, so it is bad usage if the parser lets it through. The other is OLD typed the same as IN. If that file exists, `BackupShop` refuses it anyway. If it does not exist, the copy would create it, the restore would read the shop's own copy back, and the command would report success for a backup that was never there. Comparing the two texts catches this and gives status 2. Different spellings of one path are not compared, but an existing IN is still protected by the refusal to replace.

Take `ws restore --db shop.db --keep before.db monday.db`. At present `Begin` knows only `--db` as an option, so `--keep` is probably refused as bad usage and nothing is restored. With the option in place, and `before.db` not there yet, the command prints "Kept shop.db in before.db." and then "Restored shop.db from monday.db.", with status 0. If `before.db` already exists, the message says that nothing is restored and gives the store's reason, and the status is 1. With `ws restore --db shop.db monday.db`, `kept` is empty, each new branch is skipped, and the output is the single "Restored" line as before.

A failure after a successful copy needs some thought. The copy stays on disk, because deleting a safety copy just when something has gone wrong would be a poor choice. The consequence is that repeating the same command is refused, since OLD now exists. I therefore print the "Kept" line before the restore begins, and after a failed restore I add a second line to `err` that says what OLD holds and that another name is needed to try again. The existing error line and status 1 stay as they are.

The copy and the restore are two separate operations, and other users may keep working between them. A save made after the copy and before the restore ends up in neither the kept file nor the restored shop. Closing that gap would need a combined operation in the store, which is beyond this command, so the help states it plainly. The usage line, the option list and the meaning of status 1 also need updating, as does the opening comment, which currently promises one output line on success.

Tests should pin down that the kept file can itself be restored and brings back the former shop, and that an existing OLD leaves both that file and the database unchanged with status 1. They should also check that an empty OLD and an OLD equal to a missing IN both give status 2 without creating a file. A restore from an unusable IN should leave the copy in place and print the extra hint.

@@ -3,8 +3,10 @@
  * its arguments through Command::Begin and needs exactly one positional name, the file to write or
  * to read. It hands the real work to shop::BackupShop or shop::RestoreShop and reports a non-empty
  * error text as status 1, prefixed with the command's name. On success it writes one line to out
- * naming the database and the file. Neither command opens the shop through OpenShop: the --db
- * value goes to the store function as it was typed.
+ * naming the database and the file. A restore given --keep first has shop::BackupShop copy the
+ * shop it is about to replace, writes a line to out for that copy too, and does not begin the
+ * restore when the copy fails. Neither command opens the shop through OpenShop: the --db value
+ * goes to the store functions as it was typed.
  */
 #include "backup_command.h"
 
@@ -53,31 +55,58 @@
 }
 
 void RestoreCommand::PrintHelp(std::ostream& out) const {
-  out << "Usage: ws restore --db FILE|URL IN\n"
+  out << "Usage: ws restore --db FILE|URL [--keep OLD] IN\n"
          "\n"
          "Replaces the content of the shop database by the backup IN written by 'ws backup'.\n"
          "Other users see the old shop or the restored one, never a mix; a restore that must\n"
          "wait too long for another user's save stops and changes nothing.\n"
          "\n"
+         "With --keep the present shop is first copied to the file OLD, which 'ws restore' can\n"
+         "put back later. When that copy fails, nothing is restored. What others save between\n"
+         "the copy and the restore is in neither, so let them finish their work first.\n"
+         "\n"
          "Options:\n"
          "  --db FILE|URL  the shop database to replace (a new file is created)\n"
+         "  --keep OLD     copy the present shop to the file OLD before replacing it; an OLD\n"
+         "                 that exists is refused\n"
          "  -h, --help     show this help\n"
          "\n"
-         "Exit status: 0 restored, 1 the restore failed, 2 bad usage (nothing is changed).\n";
+         "Exit status: 0 restored, 1 the copy to OLD or the restore failed, 2 bad usage\n"
+         "(nothing is changed).\n";
 }
 
 int RestoreCommand::Run(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
   shop::Arguments arguments;
   std::string file;
-  // Restore declares no flags, and at most one positional name.
-  if (auto exit = Begin(args, {"--db"}, {}, 1, out, err, arguments, file)) return *exit;
+  // Restore declares no flags, and at most one positional name; --keep takes a value as --db does.
+  if (auto exit = Begin(args, {"--db", "--keep"}, {}, 1, out, err, arguments, file)) return *exit;
   if (arguments.Positional().size() != 1) return Usage(err, "name the backup file IN");
   const std::string& source = arguments.Positional()[0];
+  const auto kept = arguments.Value("--keep");
+  if (kept && kept->empty()) return Usage(err, "name the file OLD after --keep");
+  // Were IN missing, the copy would be written in its place and then restored from: a success
+  // told for a backup that was never there.
+  if (kept && *kept == source) return Usage(err, "--keep must name another file than IN");
+  if (kept) {
+    // An existing OLD is never replaced: it may be the copy an earlier restore kept.
+    if (std::string error = shop::BackupShop(file, *kept, false); !error.empty()) {
+      err << "ws restore: the shop could not be kept in " << *kept
+          << ", nothing is restored: " << error << "\n";
+      return kExitFailure;
+    }
+    // Told before the restore begins, so the copy is known of however the restore ends.
+    out << "Kept " << platform::DisplayUrl(file) << " in " << *kept << ".\n";
+  }
   // The store's error text is printed after the prefix; every failed restore, whatever its cause,
   // ends with status 1.
   if (std::string error = shop::RestoreShop(file, source); !error.empty()) {
     err << "ws restore: " << error << "\n";
+    // The copy stays, so the same command would be refused for it the next time.
+    if (kept) {
+      err << "ws restore: " << *kept
+          << " holds the shop as copied before; name another OLD to try again\n";
+    }
     return kExitFailure;
   }
   out << "Restored " << platform::DisplayUrl(file) << " from " << source << ".\n";
